When an installer test's own preparation goes wrong, the result does not say so clearly. Tests that alter a piece of kScript fail with a bare std::out_of_range if that piece is gone, and a character count that no longer fits the text silently produces a garbled script. A file time that cannot be set is ignored and only shows up later as an odd copy decision. A missing script piece or an unset file time should stop the test at once, with a message naming the piece or the path. What the tests check must stay the same.

The tests derive their variant scripts from kScript by calling find for a fragment and passing the position to replace together with a literal length: 13 for "2=&readme.txt", 11 for "ShowError=1", 20 for the Kind entry and 10 for the Verb line with its newline. Nothing ties those numbers to the strings except the comment above kScript, which warns that the counts must follow any change. That comment also admits that a missing fragment gives npos and makes replace throw std::out_of_range.

There are two distinct failures here. If kScript is changed so that a fragment is gone, the exception does stop the test, but its text speaks of a string position and not of the fragment. If only the length is stale, nothing fails at that point at all. The test then runs the installer on a script that nobody intended, and whatever check fails afterwards points to the wrong place.

Take the leftovers test, which replaces "ShowError=1" with "ShowError=0", a newline and "Reboot=1". Today 11 characters are removed, which is right. Suppose both kScript and the search text become "ShowError=10" while the 11 stays. The search still succeeds, 11 of 12 characters go, and the trailing 0 remains, so the last line reads "Reboot=10". With the length taken from the fragment, all 12 characters go and the line reads "Reboot=1".

SetTime has a similar weakness. It calls ::utime and drops the result, and its comment says that a wrong path shows up only later as an unexpected copy decision. For a misspelt path, utime returns -1 with errno set to ENOENT, and the function returns as if the time were set. The test that relied on the date then fails somewhere in its copy checks, or passes for the wrong reason if the file's own time happens to give the same decision.

For the script I want one helper, ScriptWith, that takes the fragment and its replacement and returns a changed copy of kScript. It uses from.size() as the length, so the hand-written counts disappear together with the duty to keep them in step. When the fragment is absent, it throws std::runtime_error with the fragment quoted in the message. It still replaces the first match, as find does now, so for the present kScript every caller gets the same text as before: "2=&readme.txt" has exactly 13 characters and "ShowError=1" exactly 11.

I considered ADD_FAILURE instead of an exception, since this is a gtest file. It would record the message but let the test carry on with an unchanged script, so the real cause would be followed by a row of secondary failures. ASSERT macros cannot be used in a function that returns a string. The missing fragment already ends the test through an exception today, so throwing keeps that behaviour and only improves what it says. By default gtest catches the exception and reports its what() text as a failure of the test.

The same reasoning applies to SetTime. It returns void, so an ASSERT would compile, but it would only leave the helper and not the test that called it. A std::system_error built from errno carries the path and the system's reason, so a misspelt path gives "could not set the time of", the path, and the text for ENOENT. I copy errno into a local variable before the message is built, because the order in which constructor arguments are evaluated is not fixed and the string concatenation could run first. A successful call behaves as before: access and modification time are both set to t.

The version-up test is where the present form is most awkward. It builds two temporary copies of kScript in one expression, one to search and one to alter, and needs a comment to explain why a position from the first fits the second. With ScriptWith that explanation has no subject any more, so only the sentence about old.dat taking the place of readme.txt should remain. The comment above kScript also has to change, because it describes the counts and the std::out_of_range, and so does the remark in SetTime about the dropped result.

The two exception types and errno need <stdexcept>, <system_error> and <cerrno>. They may already arrive through other headers, but I would rather include them directly than depend on that. ScriptWith belongs next to SetTime, after kScript and inside the same unnamed namespace, because it serves only these tests.

I do not plan separate tests for the two helpers. The existing tests exercise the successful path of each, and their expectations pin down that the scripts and dates come out as they do now. The one new risk is a SetTime call that fails unnoticed today and would now stop its test. The calls probably all name files that the distribution has just written, and if one did not, stopping there is exactly the wanted result.

@@ -2,11 +2,14 @@
 // failures, the desktop integration, and what uninstall takes back.
 #include "setup_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utime.h>
 
@@ -26,10 +29,9 @@
 
 using platform::SettingsHive;
 
-// Several tests edit this text by searching for a fragment and replacing a fixed number of
-// characters: "2=&readme.txt" (13), "ShowError=1" (11), "Kind=Seamora.Project" (20) and
-// "Verb=open" with its newline (10). Change one of these here and the counts there must follow; if
-// a fragment is gone, find gives npos and replace throws std::out_of_range.
+// Several tests edit this text through ScriptWith, each naming the fragment it replaces. Change
+// such a fragment here and the calls there must follow; a test whose fragment is gone stops with
+// a message that quotes it.
 const char* const kScript =
     "[Setup]\nName=Seamora\n"
     "[Root]\nName=%programs%\\Seamora\n"
@@ -47,12 +49,30 @@
 const std::map<std::string, std::string> kFiles = {
     {"Smra_En", "program v1"}, {"res/icon.png", "icon"}, {"readme.txt", "read me"}};
 
-// Sets access and modification time alike, in whole seconds. The result of utime is dropped, so a
-// wrong path shows up only later, as an unexpected copy decision.
+// A copy of kScript with the first `from` replaced by `to`. A fragment that kScript does not hold
+// is a mistake in the test, not in the installer, so it ends the test here instead of letting it
+// run with a script nobody meant.
+std::string ScriptWith(const std::string& from, const std::string& to)
+{
+    std::string script = kScript;
+    const std::size_t at = script.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("kScript does not hold the fragment \"" + from + "\"");
+    script.replace(at, from.size(), to);
+    return script;
+}
+
+// Sets access and modification time alike, in whole seconds. A time that cannot be set ends the
+// test with the path and the reason; otherwise it would show up only later, as an unexpected copy
+// decision.
 void SetTime(const std::string& path, time_t t)
 {
     struct utimbuf u {t, t};
-    ::utime(path.c_str(), &u);
+    if (::utime(path.c_str(), &u) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "could not set the time of " + path);
+    }
 }
 
 class InstallTest : public SetupTest {
@@ -146,9 +166,8 @@
     MakeDist(kScript, kFiles);
     Put(dist + "/old.dat", "old");
     Decoys();
-    // The position is found in one temporary string and used in another; both are copies of
-    // kScript, so it fits. The first version thus installs old.dat in place of readme.txt.
-    Put(dist + "/Setup.ini", std::string(kScript).replace(std::string(kScript).find("2=&readme.txt"), 13, "2=old.dat"));
+    // The first version installs old.dat in place of readme.txt.
+    Put(dist + "/Setup.ini", ScriptWith("2=&readme.txt", "2=old.dat"));
     const auto before = Snapshot();
     ASSERT_EQ(InstallFromDist(ui), 0);
     ASSERT_TRUE(fs::exists(Dest() + "/old.dat"));
@@ -156,7 +175,7 @@
     // The second version: a newer program and a new file, and no old.dat.
     fs::remove_all(dist);
     MakeDist(kScript, {{"Smra_En", "program v2"}, {"res/icon.png", "icon"}, {"readme.txt", "r"}, {"new.dat", "n"}});
-    Put(dist + "/Setup.ini", std::string(kScript).replace(std::string(kScript).find("2=&readme.txt"), 13, "2=new.dat"));
+    Put(dist + "/Setup.ini", ScriptWith("2=&readme.txt", "2=new.dat"));
     // Dates the new program 100 seconds ahead, so that it is clearly newer than the installed one.
     // With equal times the installer would ask first, and FakeUi answers No to a yes/no question
     // by default.
@@ -213,10 +232,9 @@
 
 TEST_F(InstallTest, LeftoversWaitForTheNextStartWithDelReboot)
 {
-    std::string script = kScript;
     // Swaps the error list for deletion at the next start: ShowError goes off and Reboot=1 joins
     // the same [Del] section.
-    script.replace(script.find("ShowError=1"), 11, "ShowError=0\nReboot=1");
+    const std::string script = ScriptWith("ShowError=1", "ShowError=0\nReboot=1");
     MakeDist(script, kFiles);
     ASSERT_EQ(InstallFromDist(ui), 0);
     Put(Dest() + "/res/mine.txt", "mine");
@@ -720,8 +738,7 @@
 
 TEST_F(InstallTest, EntriesForAnAwkwardFolderNameOpenThroughTheDesktop)
 {
-    std::string script = kScript;
-    script.replace(script.find("Kind=Seamora.Project"), 20, "Kind=Seamora <Plan> & Co");
+    const std::string script = ScriptWith("Kind=Seamora.Project", "Kind=Seamora <Plan> & Co");
     // The shell repeats the printf format for each argument, so ran.txt holds the program's path
     // and every argument, each closed by '|'. A path split at a blank would show up as an extra
     // '|'.
@@ -758,8 +775,7 @@
 
 TEST_F(InstallTest, TheFileKindGetsItsIconInTheIconTheme)
 {
-    std::string script = kScript;
-    script.replace(script.find("Verb=open\n"), 10, "Verb=open\nIcon=res\\icon.png\n");
+    const std::string script = ScriptWith("Verb=open\n", "Verb=open\nIcon=res\\icon.png\n");
     // A 16 by 16 PNG header is all the installer reads of it.
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24) + "rest";
     MakeDist(script, {{"Smra_En", "p"}, {"res/icon.png", png}, {"readme.txt", "r"}});
